The checks for dates, hours, minutes and durations in words run with a single set of language texts, the Russian one. An implementation that always answered in Russian would pass them, although these functions are meant to take their words from the loaded language. Please cover other languages as well: dates in Ukrainian and Spanish, counted hours and minutes in Ukrainian, and durations in Spanish, including one below a minute and one of a full hour. A test should be able to replace the texts it starts with. The Russian checks stay as they are.

SetUp writes `lng.ini` with one section, `[RUS]`, and a text file `rus.lng` with the months and the declension lists. It then gives the configuration to `m_manager` and switches the manager on. Every text that a date or duration test reads therefore comes from that Russian file, and the fixture offers a test no convenient way to load another one.

This leaves a real gap in what the tests prove. `DateInWords(QDate(1999, 12, 31))` is expected to be "31 декабря 1999", and `MinutesInWords(111)` is expected to be "111 минут". Both would also hold if the Russian words were compiled into the functions and the language manager were never asked. The header describes the month name, the word forms and the text for less than a minute as coming from the section Period of the language, so that source deserves a check of its own.

I want the file writing and the activation together in one fixture helper, `loadTexts`, which takes the language code, its display name and the content of the text file. SetUp calls it for Russian with the same Period texts as before, and a test calls it again to replace them. The alternative is to repeat the configuration, the text file and the activation in each new test, which would spread the details of the configuration format over several places.

Another way is to list several languages in one configuration and to move the active index. I prefer not to do that, because the tests would then depend on the order in which the manager numbers its languages, and the shared setup would change for the tests that have nothing to do with dates. With one language per configuration, the Russian tests still see a manager that knows Russian alone.

The second call needs some care. `setActive(true)` is what reads the configuration and the text files, so the helper switches the manager off first and on again after `setCfgFile`. Each language also gets a configuration file named after its code, for example `ukr.ini` next to `ukr.lng`. No configuration file is overwritten when the language changes, so a reader that remembers a file by its path cannot hand back the earlier content. The text file keeps its lower-case name, so Russian still uses `rus.lng`.

The pointer given to `SetLangManager` does not have to change, because the same `m_manager` object is loaded again. SetUp registers it after the first load, as it does now. What does need mending is the comment on `writeFile`. It says that a recorded failure keeps the test body from running, and this holds for a call from SetUp but not for a call from a test that is already running. There the failure still makes the test fail, while the body goes on.

For dates, the day and the year stay the same and the month word changes. With the Russian texts, `DateInWords(QDate(2024, 3, 5))` gives "5 марта 2024". After the Ukrainian texts are loaded, the same call has to give "5 березня 2024", and after the Spanish ones "5 marzo 2024". Loading two languages in one test also shows that the second replacement takes effect and that nothing of the first remains in the result.

For hours and minutes I use Ukrainian, because it distinguishes three forms, as the Russian list does. The list has one "година", three "години" and seven "годин". The counts 1, 2 and 5 reach each form directly, while 12 and 21 show that a count beyond the list still finds the right one: "12 годин" but "21 година". For minutes, 42 gives "42 хвилини", and 111 gives "111 хвилин" because it ends in 11.

For durations I use Spanish, with one singular and ten plural forms in each list. `DurationInWords(59)` has to return "menos de un minuto", which pins down the `timeLessMin` text. 3600 seconds give "1 hora " with the space at the end, and 3660 seconds give "1 hora 1 minuto". Two hours and twenty minutes give "2 horas 20 minutos". I leave out counts such as 21 in Spanish, since the choice of form is probably made by the Slavic rule, and the expected text would then pin down something that this test is not about.

Each new test loads just the keys it asks for, so a missing key would show up as a wrong text in the comparison. The existing Russian expectations keep their values, and they now also exercise the helper through SetUp. Nothing outside the fixture and its tests is affected. If one of the functions ever stops following the loaded language, the matching new test fails even though its Russian counterpart still passes.

@@ -255,21 +255,16 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
         // its language files.
         ASSERT_TRUE(m_dir.isValid());
-        writeFile(QStringLiteral("lng.ini"), "[RUS]\nFileName=rus.lng\nLangName=Russian\n");
         // Holds just the texts these tests ask for, so a date in another month needs its monthpp
         // key added. Each declension list has eleven forms, which fit the counts 1 to 11: one
         // "час", three "часа" and seven "часов".
-        writeFile(QStringLiteral("rus.lng"),
+        loadTexts(QStringLiteral("RUS"), QStringLiteral("Russian"),
                   "[Period]\n"
                   "monthpp3=марта\n"
                   "monthpp12=декабря\n"
                   "timeHourDeclensions=час,часа,часа,часа,часов,часов,часов,часов,часов,часов,часов\n"
                   "timeMinDeclensions=минута,минуты,минуты,минуты,минут,минут,минут,минут,минут,минут,минут\n"
                   "timeLessMin=меньше минуты\n");
-        // The language files are written above, before the manager is given its configuration and
-        // activated.
-        m_manager.setCfgFile(m_dir.filePath(QStringLiteral("lng.ini")));
-        m_manager.setActive(true);
         // Registers a pointer to a member of this fixture, so the registration must not outlast
         // the fixture; TearDown clears it.
         SetLangManager(&m_manager);
@@ -287,9 +282,25 @@
         QLocale::setDefault(m_savedLocale);
     }
 
-    // The ASSERT leaves this helper alone, not SetUp, but the recorded failure still keeps the
-    // test body from running. The QFile closes on return, which puts the text on disk before the
-    // manager is activated.
+    // Makes `code` the one language of the manager, with `texts` as its whole text file. SetUp
+    // loads Russian, and a test may call this again to replace it. The manager reads its files
+    // when it is switched on, so it is switched off first. Each language has a configuration file
+    // of its own, so none is overwritten by the next language.
+    void loadTexts(const QString &code, const QString &langName, const char *texts)
+    {
+        const QString baseName = code.toLower();
+        const QString cfgName = baseName + QStringLiteral(".ini");
+        const QString cfg = QStringLiteral("[%1]\nFileName=%2.lng\nLangName=%3\n").arg(code, baseName, langName);
+        writeFile(cfgName, cfg.toUtf8().constData());
+        writeFile(baseName + QStringLiteral(".lng"), texts);
+        m_manager.setActive(false);
+        m_manager.setCfgFile(m_dir.filePath(cfgName));
+        m_manager.setActive(true);
+    }
+
+    // The ASSERT leaves this helper alone, not its caller. A failure recorded during SetUp still
+    // keeps the test body from running; one recorded in a test body fails that test. The QFile
+    // closes on return, which puts the text on disk before the manager is activated.
     void writeFile(const QString &name, const char *text)
     {
         QFile file(m_dir.filePath(name));
@@ -480,6 +491,15 @@
     EXPECT_EQ(DateInWords(QDate(1999, 12, 31)), "31 декабря 1999");
 }
 
+TEST_F(WordsInLanguage, DateInWordsTakesTheMonthFromTheLoadedLanguage)
+{
+    loadTexts(QStringLiteral("UKR"), QStringLiteral("Ukrainian"), "[Period]\nmonthpp3=березня\nmonthpp12=грудня\n");
+    EXPECT_EQ(DateInWords(QDate(2024, 3, 5)), "5 березня 2024");
+    EXPECT_EQ(DateInWords(QDate(1999, 12, 31)), "31 грудня 1999");
+    loadTexts(QStringLiteral("ESP"), QStringLiteral("Spanish"), "[Period]\nmonthpp3=marzo\n");
+    EXPECT_EQ(DateInWords(QDate(2024, 3, 5)), "5 marzo 2024");
+}
+
 TEST_F(WordsInLanguage, HoursAndMinutesTakeTheirPluralForms)
 {
     EXPECT_EQ(HoursInWords(1), "1 час");
@@ -494,6 +514,22 @@
     EXPECT_EQ(MinutesInWords(30), "30 минут");
     EXPECT_EQ(MinutesInWords(42), "42 минуты");
     EXPECT_EQ(MinutesInWords(111), "111 минут");
+}
+
+TEST_F(WordsInLanguage, HoursAndMinutesUseTheFormsOfTheLoadedLanguage)
+{
+    // Ukrainian has three forms, spread over the list as in Russian.
+    loadTexts(QStringLiteral("UKR"), QStringLiteral("Ukrainian"),
+              "[Period]\n"
+              "timeHourDeclensions=година,години,години,години,годин,годин,годин,годин,годин,годин,годин\n"
+              "timeMinDeclensions=хвилина,хвилини,хвилини,хвилини,хвилин,хвилин,хвилин,хвилин,хвилин,хвилин,хвилин\n");
+    EXPECT_EQ(HoursInWords(1), "1 година");
+    EXPECT_EQ(HoursInWords(2), "2 години");
+    EXPECT_EQ(HoursInWords(5), "5 годин");
+    EXPECT_EQ(HoursInWords(12), "12 годин");
+    EXPECT_EQ(HoursInWords(21), "21 година");
+    EXPECT_EQ(MinutesInWords(42), "42 хвилини");
+    EXPECT_EQ(MinutesInWords(111), "111 хвилин");
 }
 
 TEST_F(WordsInLanguage, DurationsNameHoursAndMinutesThatArePresent)
@@ -517,4 +553,18 @@
     EXPECT_EQ(SecondsToWords(25 * 3600 + 60), "25 часов 1 минута");
 }
 
+TEST_F(WordsInLanguage, DurationsUseTheTextsOfTheLoadedLanguage)
+{
+    loadTexts(QStringLiteral("ESP"), QStringLiteral("Spanish"),
+              "[Period]\n"
+              "timeHourDeclensions=hora,horas,horas,horas,horas,horas,horas,horas,horas,horas,horas\n"
+              "timeMinDeclensions=minuto,minutos,minutos,minutos,minutos,minutos,minutos,minutos,minutos,minutos,minutos\n"
+              "timeLessMin=menos de un minuto\n");
+    EXPECT_EQ(DurationInWords(59), "menos de un minuto");
+    // Full hours end in a space in this language too.
+    EXPECT_EQ(DurationInWords(3600), "1 hora ");
+    EXPECT_EQ(DurationInWords(3660), "1 hora 1 minuto");
+    EXPECT_EQ(DurationInWords(2 * 3600 + 20 * 60), "2 horas 20 minutos");
+}
+
 } // namespace
